Extend the screen tests to two capacity states at the edge of what a volume can report. One is a volume with nothing available, including when purgeable space or a file-system reserve remains. The other is a scan that finds more than the volume reports in use, with no purgeable space to absorb the surplus.

Today the checks for unread space stop at files that exactly match the used space, so a negative remainder could slip into the bar, the administrator button or the explanations unnoticed. Also cover bars with no parts, a lone negative part or a leading sliver. Only the tests change.

The screens take their capacity figures from two independent sources. The volume reports its total, its available space and its reserve, while the scan reports how many bytes it found. Nothing forces the two to agree, so used space minus found files can be positive, zero or negative. `SpaceBreakdown` acknowledges this by keeping `unscannedUnclamped`, which may be negative, beside `unscanned()`, which returns zero for anything not above zero.

The tables that test unread space only reach the middle of that range. In the administrator-scan table, the case with nothing left to read is `allRead`, whose files account for exactly the 400 GB in use. The table for the not-scanned explanation has the same upper end in its "user, all read" case. The snapshot table stops at "btrfs, all read" with 400 GB of files. A screen that tested the raw difference against zero for equality would satisfy all three and still go wrong one byte later.

The example I want is a 500 GB volume with 100 GB available and 450 GB of files. Used space is 400 GB, so the raw remainder is −50 GB and the clamped one is 0. With the present cases, the closest input is 400 GB of files, where both values are 0 and no test can tell them apart. With the new breakdown, a check that confuses the two sees −50 GB and fails.

I leave purgeable space out of that breakdown on purpose. When some exists, the surplus can be explained as purgeable files that the scan has already counted, and the legend test probably exercises that path already. Without it there is nothing to absorb the 50 GB, so the clamp alone has to keep the negative figure off the screen. That is the plainest form of the edge case.

Three separate tests need the same breakdown, and the snapshot table needs the same amount of files. I put the breakdown next to `decimal`, which is already a constant shared by the tests, and name it `overcounted`. Repeating the designated initialisers in each test would match how `unread` is built locally, but then the copies could drift apart and stop describing one situation. The snapshot table builds its own breakdown from a file count, so there a row with 450 GB is enough.

The expected results follow from what each screen promises. The administrator button belongs to unread space, and here there is none, so the new row expects no button even though the scan is offered and the volume is local. The comment above that loop says each case removes exactly one condition, and this one removes only the unread space, so the comment stays true. The explanation should open with "Here it's zero", as it does for a fully read volume. The snapshot hint should be absent, because there is no unread space for snapshots to hide in.

A summary test of its own checks the numbers behind those rows. It pins the raw remainder at −50 GB, so the fixture keeps meaning what its name says, and the clamped one at 0. It then compares the whole parts list: 450 GB of files, zero for trashed, unscanned, purgeable and reserved, and 100 GB free. Comparing the full list matters because a negative number could surface in the purgeable part just as easily as in the unscanned one.

The files part stays at 450 GB and is not cut down to 400 GB. The header only clamps the file size to the signed range, and the figure shown should be what the scan found. The parts therefore add up to 550 GB on a 500 GB volume, which is odd but honest, and the bar works with shares rather than with the total. I also expect the legend to keep its "Not scanned" row at zero, because the screen has an explanation for exactly that case.

The same test covers the point where purgeable space is used up exactly. With 100 GB available, 130 GB available for important usage and 400 GB of files, purgeable space is 30 GB and used space without it is 370 GB. The files exceed that by 30 GB, so all the purgeable space lies among them and `purgeableBeyondFiles()` is 0. I considered pushing the files past this point as well, but the exact boundary already shows whether the whole purgeable amount is absorbed, and `overcounted` covers going beyond it.

On the volume card, the matching edge is zero available space. A plain full volume of 500 GB has 500 GB used and nothing purgeable. With 30 GB available for important usage, used space is still 500 GB, but the line has to say 470 GB used and 30.0 GB purgeable. With a 25 GB reserve, used space is 475 GB. These are three different reasons for the same zero, so each gets its own case.

For the card I check `used()`, `usedWithoutPurgeable()` and `purgeable()` directly, along with the line and the parts. The difference between the first two disappears when nothing is purgeable, and in the line the figure for used space is already the reduced one. The text for zero comes from calling `decimal(0)` instead of being typed in. How zero is worded is the size formatter's business, and this test should only care that the available figure is still present in the line.

The bar needs a few geometry checks of its own. The present line shows that one part of zero bytes gives no rectangles, and an empty list or a single part of −5 bytes should do the same. For a full volume at width 300, the four parts should yield one rectangle of width 300 starting at 0. If the three empty parts were still charged a gap each, that width would shrink.

A very small first part is another useful position. With one byte of files, 500 GB free and a width of 300, one gap of 2 leaves 298 to share, and the byte's share is far below a pixel. It is raised to `minPartWidth`, which is 2, so the second rectangle must start at 4. That shows the next part is placed after the widened sliver and not after its nominal share. I do not assert the right edge, since the widening makes the row slightly longer than the bar and the bar is clipped to a capsule anyway.

I keep some neighbouring inputs out because their results are not settled by the declared behaviour. A negative part mixed in with positive ones raises the question of what the shares are measured against, and important usage larger than the whole volume has no stated limit. Guessing at either would turn an assumption into a requirement. The checks I add follow from the headers or from arithmetic on the given figures, and they should hold with the screens as they stand.

@@ -50,6 +50,10 @@
 // One formatter built from a default `SizeFormat` and shared by every test; all expected strings,
 // such as "30.0 GB" or "5.00 GB", are written against its output.
 const SizeText decimal = sizeText(SizeFormat{});
+// A scan that found more than the volume reports as used: 450 GB of files against 400 GB in use,
+// with no purgeable space that could account for the surplus.
+const SpaceBreakdown overcounted(
+    {.total = 500 * gb, .available = 100 * gb, .availableForImportantUsage = 100 * gb, .files = 450 * gb});
 
 // Collects the titles of every legend row under the summary, in the order `findChildren` returns
 // them; the tests compare these lists in order, so they depend on that order matching the order of
@@ -127,6 +131,51 @@
     }
 }
 
+// Nothing is available, for three different reasons. The line still names the available space, and
+// the purgeable space and the reserve are told apart from the files.
+TEST(VolumeCapacity, FullVolumeKeepsItsFiguresAndParts) {
+    struct Case {
+        const char* name;
+        VolumeCapacity capacity;
+        int64_t used, usedWithoutPurgeable, purgeable;
+        QString line;
+        std::vector<CapacityBar::Part> parts;
+    };
+    // How zero is worded is up to the size format.
+    const QString zero = decimal(0);
+    const std::vector<Case> cases = {
+        {"full",
+         {500 * gb, 0, 0, 0},
+         500 * gb,
+         500 * gb,
+         0,
+         QStringLiteral("500 GB used · %1 available of 500 GB").arg(zero),
+         {{Role::files, 500 * gb}, {Role::purgeable, 0}, {Role::reserved, 0}, {Role::free, 0}}},
+        {"purgeable left",
+         {500 * gb, 0, 30 * gb, 0},
+         500 * gb,
+         470 * gb,
+         30 * gb,
+         QStringLiteral("470 GB used · 30.0 GB purgeable · %1 available of 500 GB").arg(zero),
+         {{Role::files, 470 * gb}, {Role::purgeable, 30 * gb}, {Role::reserved, 0}, {Role::free, 0}}},
+        {"reserve left",
+         {500 * gb, 0, 0, 25 * gb},
+         475 * gb,
+         475 * gb,
+         0,
+         QStringLiteral("475 GB used · %1 available of 500 GB").arg(zero),
+         {{Role::files, 475 * gb}, {Role::purgeable, 0}, {Role::reserved, 25 * gb}, {Role::free, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.capacity.used(), c.used);
+        EXPECT_EQ(c.capacity.usedWithoutPurgeable(), c.usedWithoutPurgeable);
+        EXPECT_EQ(c.capacity.purgeable(), c.purgeable);
+        EXPECT_EQ(c.capacity.line(decimal).toStdString(), c.line.toStdString());
+        EXPECT_EQ(c.capacity.parts(), c.parts);
+    }
+}
+
 // Parts of zero or negative size get no rectangle at all, so four parts yield two. The one-byte
 // free part, whose share of 300 would round to nothing, is given `minPartWidth` instead.
 TEST(CapacityBar, TinyPartsKeepASliverAndEmptyPartsTakeNoRoom) {
@@ -148,6 +197,22 @@
     EXPECT_DOUBLE_EQ(even[2].right(), 404);
     // A bar whose only part is empty has nothing to draw.
     EXPECT_TRUE(CapacityBar::partRects({{Role::files, 0}}, 100, 8).empty());
+    // Neither has a bar without parts, or one whose only part is below zero.
+    EXPECT_TRUE(CapacityBar::partRects({}, 100, 8).empty());
+    EXPECT_TRUE(CapacityBar::partRects({{Role::files, -5}}, 100, 8).empty());
+
+    // A full volume is one part from end to end: its empty parts cost no gaps.
+    const auto full = CapacityBar::partRects(
+        {{Role::files, 500 * gb}, {Role::purgeable, 0}, {Role::reserved, 0}, {Role::free, 0}}, 300, 8);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_DOUBLE_EQ(full[0].left(), 0);
+    EXPECT_DOUBLE_EQ(full[0].width(), 300);
+
+    // A sliver in front pushes the next part along by its widened size.
+    const auto sliverFirst = CapacityBar::partRects({{Role::files, 1}, {Role::free, 500 * gb}}, 300, 8);
+    ASSERT_EQ(sliverFirst.size(), 2u);
+    EXPECT_DOUBLE_EQ(sliverFirst[0].width(), CapacityBar::minPartWidth);
+    EXPECT_DOUBLE_EQ(sliverFirst[1].left(), CapacityBar::minPartWidth + CapacityBar::gap);
 }
 
 // Renders onto a transparent image so that unpainted pixels keep alpha 0. With width 204, two
@@ -304,6 +369,28 @@
     EXPECT_TRUE(purgeable.texts()[2].endsWith(QStringLiteral("only the rest: 5.00 GB.")));
 }
 
+// The surplus stays visible in the unclamped figure alone; no part of the bar goes below zero.
+TEST(SpaceSummary, FilesBeyondTheUsedSpaceLeaveNothingUnread) {
+    EXPECT_EQ(overcounted.unscannedUnclamped, -50 * gb);
+    EXPECT_EQ(overcounted.unscanned(), 0);
+    EXPECT_EQ(SpaceSummary::parts(overcounted), (std::vector<CapacityBar::Part>{{Role::files, 450 * gb},
+                                                                                {Role::trashed, 0},
+                                                                                {Role::unscanned, 0},
+                                                                                {Role::purgeable, 0},
+                                                                                {Role::reserved, 0},
+                                                                                {Role::free, 100 * gb}}));
+    SpaceSummary summary;
+    summary.setSpace(overcounted, SpaceContext{}, decimal);
+    EXPECT_EQ(legendTitles(summary), (std::vector<std::string>{"Files and folders", "Not scanned", "Available"}));
+
+    // Files filling all the used space: the whole purgeable 30 GB are among them.
+    const SpaceBreakdown allCounted(
+        {.total = 500 * gb, .available = 100 * gb, .availableForImportantUsage = 130 * gb, .files = 400 * gb});
+    EXPECT_EQ(allCounted.purgeableAmongFiles(), 30 * gb);
+    EXPECT_EQ(allCounted.purgeableBeyondFiles(), 0);
+    EXPECT_EQ(SpaceSummary::parts(allCounted)[3], (CapacityBar::Part{Role::purgeable, 0}));
+}
+
 TEST(SpaceSummary, AdministratorScanOnlyForUnreadSpaceOnLocalVolumes) {
     // Used space is 400 GB against 300 GB of files, leaving 100 GB unread; `allRead` accounts for
     // the full 400 GB.
@@ -324,7 +411,8 @@
     // unread. Each case removes exactly one of these conditions.
     for (const Case& c :
          {Case{"unread", unread, true, false, true}, Case{"network volume", unread, true, true, false},
-          Case{"not offered", unread, false, false, false}, Case{"all read", allRead, true, false, false}}) {
+          Case{"not offered", unread, false, false, false}, Case{"all read", allRead, true, false, false},
+          Case{"files beyond the used space", overcounted, true, false, false}}) {
         SCOPED_TRACE(c.name);
         SpaceContext context;
         context.offersAdministratorScan = c.offers;
@@ -427,6 +515,7 @@
         {"admin, helper lacks access", unread, adminWithoutAccess, "As an administrator Hollowmere read almost", true,
          false},
         {"user, all read", allRead, user, "Here it's zero", false, false},
+        {"user, files beyond the used space", overcounted, user, "Here it's zero", false, false},
         {"user, folders closed", unread, user, "Space in use in folders", false, false},
         {"user without access", unread, userWithoutAccess, "Space in use in folders", false, true},
     };
@@ -672,6 +761,7 @@
         {"btrfs, snapshot space unknown", true, std::nullopt, 300 * gb, true, false},
         {"btrfs, snapshot space known", true, 20 * gb, 300 * gb, false, true},
         {"btrfs, all read", true, std::nullopt, 400 * gb, false, false},
+        {"btrfs, files beyond the used space", true, std::nullopt, 450 * gb, false, false},
         {"ext4", false, std::nullopt, 300 * gb, false, false},
     };
     for (const Case& c : cases) {
